The frame tests for moving an element inside one document, moving a group between two documents, removing a selection and grouping a selection stop after a single undo. None of these four tests redoes its step. A redo that puts an element in the wrong place, gives it a new id or records a second step would pass them unnoticed.

Please have these four tests also redo the step and undo it once more. They should check the whole tree with its ids each time, and that the redo adds nothing to the history. The move between documents should also show that neither document's undo and redo leaves the other one altered.

The four tests share one ending. Each performs its command, checks the resulting tree as text, calls `Undo` on the document's command processor and compares the tree with `SampleTree`. That proves the way back, but the step is then left undone and nothing exercises the way forward again. A user who presses undo and then redo runs the command a second time, on a tree that the undo has just rebuilt, so this is a separate behaviour from the first run.

The risk is concrete because these commands carry ids. Grouping creates an element that takes id 9, and the expected text is `Group:9(S1:2 S2:3 G:4(G1:5 E:6() G2:7)) S3:8`. If a redo asked the document for a fresh id instead of reusing the first one, the tree would probably read `Group:10(...)`. Under the present lines the test still passes, because it ends at the undo. With the redo checked, the comparison against the text taken before the undo fails and prints both trees.

Removal shows the same gap from the other side. After `RemoveElements` the tree is `S1:2 S3:8`, and the undo brings `SampleTree` back. A redo that no longer found the restored elements would leave the tree at `SampleTree`, and today nothing notices. The new check expects `S1:2 S3:8` again after the redo, so that failure becomes visible.

I put the sequence into one fixture method, `ExpectUndoAndRedo`, rather than repeating it in four tests. It takes the file and the tree expected after the undo. The tree expected after the redo needs no argument, because the method reads it from the document when it is called. In each of the four tests the tree of the document concerned has already been compared with a literal by then, so reading it does not weaken the check. It only avoids writing each long string twice.

The method undoes, redoes and undoes again. The last undo matters for two reasons. It checks that the step can still be taken back after a redo, when the command has possibly had to refresh what it remembers. It also leaves the document in the state in which these tests end today, so the checks against `SampleTree` keep their meaning. After the redo I also compare the current command with the one noted at the start, and the number of recorded commands with the earlier count. A redo that submitted a new command would fail there even if the tree looked right.

I considered calling the `EditUndo` and `EditRedo` actions instead of the command processor. Those act on the active document, whereas the move between documents has one step in `a.abcd` and another in `b.abcd`, and the test undoes both without switching. The four tests already reach the histories directly by file name, so the method does the same. It asserts first that there is a current command, because comparing against a null step would say little.

The move between documents deserves two further checks. The paste is a step of `a.abcd`, and the removal of the cut group is a step of `b.abcd`. After the round in `a.abcd`, `b.abcd` must still read `S1:2 S2:3 S3:8`. After the round in `b.abcd`, `a.abcd` must still equal `SampleTree`. These checks look at the other document once the round is over, so they catch a lasting side effect but not one that the final undo happens to repair. That is enough for the property the test is about, namely that each document has its own undo.

No check is loosened: every present comparison with `SampleTree` after an undo is still made, now twice. A `SCOPED_TRACE` with the file name tells the two calls in the cross-document test apart when one fails, since the failing line itself lies in the shared method. No new include is needed, because the command processor, `Structure` and the GoogleTest macros are already in use here.

@@ -117,6 +117,28 @@
     {
         frame->UpdateActions();
         Actions().Call(action);
+    }
+
+    // Undoes the document's last step, redoes it and undoes it again: each undo brings
+    // back `before`, the redo the tree as it is now, ids included, as the same one step.
+    // The step is left undone.
+    void ExpectUndoAndRedo(const std::string& file, const std::string& before)
+    {
+        SCOPED_TRACE(file);
+        ABCDFile* document = Document(file);
+        wxCommandProcessor* history = History(file);
+        const std::string after = Structure(*document);
+        wxCommand* step = history->GetCurrentCommand();
+        ASSERT_NE(step, nullptr);
+        const std::size_t steps = history->GetCommands().size();
+        history->Undo();
+        EXPECT_EQ(Structure(*document), before);
+        history->Redo();
+        EXPECT_EQ(Structure(*document), after);
+        EXPECT_EQ(history->GetCurrentCommand(), step);
+        EXPECT_EQ(history->GetCommands().size(), steps);
+        history->Undo();
+        EXPECT_EQ(Structure(*document), before);
     }
 
     // Opens a copy of the shipped example as the active document.
@@ -371,8 +393,7 @@
     Call("PasteElements");
     EXPECT_EQ(Structure(*Document("a.abcd")), "S2:3 G:4(G1:5 E:6() G2:7) S1:2 S3:8");
     EXPECT_EQ(History("a.abcd")->GetCommands().size(), 1U);
-    History("a.abcd")->Undo();
-    EXPECT_EQ(Structure(*Document("a.abcd")), SampleTree);
+    ExpectUndoAndRedo("a.abcd", SampleTree);
 }
 
 TEST_F(FrameElementCommandsTest, CutInOneDocumentAndPasteInAnotherMovesWithUndoInEach)
@@ -391,10 +412,11 @@
     EXPECT_EQ(History("a.abcd")->GetCommands().size(), 1U);
     EXPECT_EQ(Structure(*Document("b.abcd")), "S1:2 S2:3 S3:8");
 
-    History("a.abcd")->Undo();
+    // Each document undoes and redoes its own step and leaves the other one as it was.
+    ExpectUndoAndRedo("a.abcd", SampleTree);
+    EXPECT_EQ(Structure(*Document("b.abcd")), "S1:2 S2:3 S3:8");
+    ExpectUndoAndRedo("b.abcd", SampleTree);
     EXPECT_EQ(Structure(*Document("a.abcd")), SampleTree);
-    History("b.abcd")->Undo();
-    EXPECT_EQ(Structure(*Document("b.abcd")), SampleTree);
 }
 
 TEST_F(FrameElementCommandsTest, CopyOfAClosedDocumentOrOfRemovedElementsPastesNothing)
@@ -546,8 +568,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "SELECT 0");
     EXPECT_EQ(Structure(*Document("a.abcd")), "S1:2 S3:8");
-    History("a.abcd")->Undo();
-    EXPECT_EQ(Structure(*Document("a.abcd")), SampleTree);
+    ExpectUndoAndRedo("a.abcd", SampleTree);
 }
 
 TEST_F(FrameElementCommandsTest, GroupingIsOneUndoStepOfTheTopMostSelection)
@@ -557,8 +578,7 @@
     EXPECT_EQ(Structure(*Document("a.abcd")), "Group:9(S1:2 S2:3 G:4(G1:5 E:6() G2:7)) S3:8");
     EXPECT_EQ(History("a.abcd")->GetCommands().size(), 1U);
     EXPECT_EQ(History("a.abcd")->GetCurrentCommand()->GetName(), "group elements");
-    History("a.abcd")->Undo();
-    EXPECT_EQ(Structure(*Document("a.abcd")), SampleTree);
+    ExpectUndoAndRedo("a.abcd", SampleTree);
 }
 
 TEST_F(FrameElementCommandsTest, GroupingToACavityAddsACavityBeamUnlessOneIsSelected)
